When a test gives DnsServer a malformed record, nothing in our code notices: the values go straight into dnsmasq's options, where a mistyped address can pass for another host name. Starting should fail, with an error naming the offending record, for an empty name, a comma in a name or target, an offered service's port, priority or weight outside 0 to 65535, or a host address that is not dotted IPv4.

launch turns each record into a dnsmasq option by joining its fields with commas, and it does not look at the values first. The options are therefore only as good as the strings and integers in DnsRecords. A comma inside a field moves every later field along by one. The host option is the most treacherous one, because dnsmasq accepts several names before the address in --host-record, so a string that does not parse as an address can be taken for one more name. The server may then start normally, and the mistake shows up much later as a puzzling lookup result.

Take a host with the name xmpp.chat.test and the address 127.0.0. Today it becomes --host-record=xmpp.chat.test,127.0.0 and is handed over without comment. With the check in place, launch returns false and error_ reads: host record xmpp.chat.test has no dotted IPv4 address: "127.0.0". Similarly, a service _xmpp-client._tcp.chat.test with target xmpp.chat.test and port 70000 yields an option ending in ,70000,0,0, which dnsmasq probably refuses in its own words. In future the message names the record and the number 70000.

I put the checks inside the two loops of launch, directly before each option is built, because that is where the comma-separated form is decided. launch already reports failure by returning false with error_ set through process_.start, so a bad record can use the same route. The header promises that running() is false and error() says why after a failed start, so tests that assert on running() need no new call. Searching dnsmasq's log for complaints would be weaker, since a misread address need not produce any. For the address I use inet_pton with AF_INET instead of a hand-written parser, because it settles both the four-part form and the range of each part.

Some values have to stay acceptable. An empty target means that the service is not offered, and in that case the option contains only the name, so I skip the target and the three numbers and leave that record as it is. Zero stays valid for port, priority and weight, as does 65535. An IPv6 host address is now turned down, which callers would notice if they passed one, but DnsRecords documents the address as dotted IPv4. An empty address fails the same check. I do not judge whether a name is otherwise well formed; only emptiness and commas matter for how the option is split.

Tests should pin down that a bad address, a comma in a name or target, and a number just outside either bound each leave running() false, with the record's name in error(). They should also confirm that an empty target and the bounds 0 and 65535 still start. A bad record cannot be cured by a fresh port, so the constructor should give up after the first attempt; it probably does, since launch requests no retry, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/dns_server.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// dnsmasq separates the fields of an option by commas.
+bool IsOneField(const std::string& text) {
+    return !text.empty() && text.find(',') == std::string::npos;
+}
+
+// What is wrong with a record, checked before dnsmasq can misread it; "" when
+// nothing is.
+std::string SrvProblem(const DnsRecords::Srv& srv) {
+    if (!IsOneField(srv.name))
+        return "SRV record has a bad name: \"" + srv.name + "\"";
+    if (srv.target.empty())
+        return ""; // not offered: the other fields are not used
+    if (!IsOneField(srv.target))
+        return "SRV record " + srv.name + " has a bad target: \"" + srv.target + "\"";
+    for (int number : {srv.port, srv.priority, srv.weight})
+        if (number < 0 || number > 65535)
+            return "SRV record " + srv.name +
+                   " has a port, priority or weight outside 0 to 65535: " + std::to_string(number);
+    return "";
+}
+
+std::string HostProblem(const DnsRecords::Host& host) {
+    if (!IsOneField(host.name))
+        return "host record has a bad name: \"" + host.name + "\"";
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.address.c_str(), &parsed) != 1)
+        return "host record " + host.name + " has no dotted IPv4 address: \"" + host.address + "\"";
+    return "";
 }
 
 } // namespace
@@ -75,14 +106,21 @@
         "--cache-size=0",
     };
     for (const DnsRecords::Srv& srv : records.srv) {
+        error_ = SrvProblem(srv);
+        if (!error_.empty())
+            return false;
         std::string record = "--srv-host=" + srv.name;
         if (!srv.target.empty())
             record += "," + srv.target + "," + std::to_string(srv.port) + "," +
                       std::to_string(srv.priority) + "," + std::to_string(srv.weight);
         args.push_back(record);
     }
-    for (const DnsRecords::Host& host : records.hosts)
+    for (const DnsRecords::Host& host : records.hosts) {
+        error_ = HostProblem(host);
+        if (!error_.empty())
+            return false;
         args.push_back("--host-record=" + host.name + "," + host.address);
+    }
     return process_.start(args, {}, folder_ + "/console.txt", &error_);
 }
 
